Let a layout give a uniform scale for TweenScale as one number.

Today startScale and endScale are plain vector fields, so a layout has to write the same value for x and for y even when an element grows evenly. The two values can drift apart when only one of them is retuned, and the element is then stretched by accident.

A layout should be able to write "endScale": 1.2 and get 1.2 on both axes, and the same for startScale. The vector form must keep working as it does now, including its error messages, and fields written back to a template should keep the vector form.

The TweenScale registration hands startScale and endScale to FieldList::Add as pointers to Vector2 members. For a member that is neither a reference nor a list of references, Add picks the registry's ValueField adapter, and that adapter passes the JSON straight to ValueCodec<Vector2>. The form a layout may use is therefore whatever the vector codec accepts, which is probably a list of two numbers; the exact spelling still has to be checked in the codec.

For a position that is the right form, because x and y mean different things. For a scale the usual case is different: an element pops or pulses evenly, and both components carry the same value. TweenScale itself only scales x and y and sets the depth scale to 0, so one number describes an even scale completely. Having to write it twice is a nuisance, and it lets one half be retuned without the other.

Take a layout that says "endScale": 1.2. With the present registration the number reaches ValueCodec<Vector2>::Read, which has no second component to read and should refuse it, so endScale keeps its default of 1 on both axes. With the new adapter the same entry is recognised as a number, read as a float, and stored as a Vector2 of 1.2 and 1.2. An entry for startScale goes through the same adapter and behaves the same way.

Now take a layout that gives endScale as a vector of 1.2 and 0.8. Both before and after, the value goes to ValueCodec<Vector2>::Read with the member itself as the output, so the result is 1.2 on x and 0.8 on y. The new adapter tests is_number first and sends everything else to the vector codec untouched. A string, a null or a malformed vector therefore still produces the error that codec gives today, and layouts that already load are not affected.

The obvious place for this might seem to be the vector codec, but that would be too broad. The codec serves every Vector2 field of every registered component, and for TweenPosition's startPosition a lone number is far more likely to be a mistake than a request for a point on the diagonal. Whether one number makes sense depends on what the field means, and the registration is where that meaning is known.

Another option would be an extra pair of layout names for the even case, next to startScale and endScale. I decide against it, because a template could then set both names for the same member, and the result would depend on which one was read last. Keeping one name with two accepted forms avoids that question, and the names that layouts already use stay exactly as they are.

FieldList offers AddCustom for hand-written adapters, so nothing outside this source file has to change. I write a small ScaleField template that derives from FieldAdapter and has the same shape as the registry's ValueField: it holds a member pointer, casts the component to its own class, and implements Read, Write and Copy. Its kind is FieldKind::Value, since it holds no reference, so the default Accepts and Assign from FieldAdapter are right for it.

For the number itself I use ValueCodec<float> instead of calling get<float> on the JSON value. The float codec already decides what counts as an acceptable number for the other float fields, such as a tween's time, and an even scale should follow the same rules. I read into a local variable and assign the vector only after the read succeeds. FieldAdapter promises that a field keeps its value when a read fails, and this keeps that promise for a number the float codec refuses.

Write needs a decision, because an even scale could now be written as a single number. I keep ValueCodec<Vector2>::Write for every value. Templates written by the program then look the same as before, and whatever reads them does not have to learn the short form. The consequence is that a layout saying 1.2 comes back as a vector with 1.2 in both components if it is loaded and written again. That is the same scale in the longer spelling, and I state it in the adapter's comment.

Copy is an ordinary assignment of the vector, as in ValueField, and it ignores the CloneMap because there is no target to remap. A cloned TweenScale gets both components whichever form the layout used, since the short form no longer exists once Read has finished.

In the registration I add a helper, AddScale, which takes the list, the layout name and the member pointer, so that the two calls stay as short as the Add calls around them. The order of declaration stays loopType, rect, startScale, endScale and then the clock fields, which matters because fields are copied in that order. AddCustom goes through the same AddField checks for reserved and duplicate names as Add does. The comments need to follow as well: the overview at the top should mention the one adapter defined here, and the note on the contract with the layouts should say that accepted value forms belong to it as much as the names do.

A test should register the game UI types in a fresh ComponentRegistry, find the endScale field of TweenScale and read the number 1.2 into a new component, expecting 1.2 on x and on y. An integer such as 2 should give 2 on both axes. The vector form with two different values should still keep them apart, and a string should fail and leave the component at 1 and 1. I would also write the component after the 1.2 case and compare the output with that of a component set from the vector form, since the two should be identical. Running the first case for startScale as well guards against a wrong member pointer in one of the two calls.

@@ -4,12 +4,22 @@
  * and a lambda that fills a FieldList with pairs of name and member pointer. Field groups that
  * several types share go through the templates AddClock, AddResult and RegisterPlain, which find
  * the members by name at compile time, so the types need no common base class for it. No component
- * is created here; the calls only describe types to the registry they are given.
+ * is created here; the calls only describe types to the registry they are given. Most members use
+ * the adapter the registry picks from their C++ type; ScaleField is the one adapter defined here,
+ * for scales that a layout may shorten to a single number.
  */
 #include "game/ui/UiComponents.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldAdapter.h"
+#include "engine/assets/ValueCodec.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -29,6 +39,43 @@
 const std::vector<std::pair<std::string, TweenLoop>> LOOP_NAMES = {
     {"once", TweenLoop::once}, {"pingpong", TweenLoop::pingpong}, {"loop", TweenLoop::loop}};
 
+// Adapter for a scale, which a layout gives either as a vector or as one number for both axes, so
+// 1.2 sets x and y to 1.2. It is kept to scales on purpose: for a position, a lone number is more
+// likely a mistake. C is the component type the field is registered for, and the casts rely on it.
+template <typename C>
+class ScaleField final : public engine::FieldAdapter {
+    using VectorCodec = engine::fields::ValueCodec<engine::Vector2>;
+    using NumberCodec = engine::fields::ValueCodec<float>;
+
+  public:
+    ScaleField(std::string name, engine::Vector2 C::*member)
+        : FieldAdapter(std::move(name), engine::FieldKind::Value), member_(member) {}
+    bool Read(const engine::Json& value, engine::Component& target,
+              engine::FieldReader& reader) const override {
+        engine::Vector2& out = static_cast<C&>(target).*member_;
+        // Anything but a number is left to the vector codec, together with its error message.
+        if (!value.is_number())
+            return VectorCodec::Read(value, out, reader);
+        // Read into a local first, so that a refused number leaves the field as it was.
+        float uniform = 1.0f;
+        if (!NumberCodec::Read(value, uniform, reader))
+            return false;
+        out = engine::Vector2{uniform, uniform};
+        return true;
+    }
+    // Always the vector form, also for a scale that was read from one number.
+    engine::Json Write(const engine::Component& source, const engine::FieldWriter&) const override {
+        return VectorCodec::Write(static_cast<const C&>(source).*member_);
+    }
+    void Copy(const engine::Component& from, engine::Component& to,
+              const engine::CloneMap&) const override {
+        static_cast<C&>(to).*member_ = static_cast<const C&>(from).*member_;
+    }
+
+  private:
+    engine::Vector2 C::*member_;
+};
+
 // Adds the four timing fields of a tween. A type that lacks one of these members fails to compile
 // rather than losing the field quietly.
 template <typename T>
@@ -51,6 +98,13 @@
         .Add("adBonusGoldButton", &T::adBonusGoldButton);
 }
 
+// Adds a scale that a layout can write as a vector or as one number for both axes. FieldList::Add
+// would accept the same member, but with the vector codec alone.
+template <typename T>
+void AddScale(engine::FieldList<T>& f, const char* name, engine::Vector2 T::*member) {
+    f.AddCustom(std::make_unique<ScaleField<T>>(name, member));
+}
+
 // Registers a type whose only layout field is buttonClose. The name and T are passed separately
 // and the compiler does not compare them, so a mismatched pair would still build.
 template <typename T>
@@ -62,7 +116,9 @@
 }  // namespace
 
 // The strings are the contract with the layouts: a C++ member can be renamed by changing its
-// pointer alone, but a changed string no longer matches layouts that use the old one.
+// pointer alone, but a changed string no longer matches layouts that use the old one. The forms a
+// value may take belong to the contract too: a scale added through AddScale has to go on accepting
+// both a vector and a single number.
 void RegisterGameUiComponents(engine::ComponentRegistry& registry) {
     registry.Register<UIManager>("UIManager", [](engine::FieldList<UIManager>& f) {
         // The member pointers are formed outside the class, so each listed member must be
@@ -166,10 +222,11 @@
         AddClock(f);
     });
     registry.Register<TweenScale>("TweenScale", [](engine::FieldList<TweenScale>& f) {
-        f.AddEnum("loopType", &TweenScale::type, LOOP_NAMES)
-            .Add("rect", &TweenScale::rect)
-            .Add("startScale", &TweenScale::startScale)
-            .Add("endScale", &TweenScale::endScale);
+        f.AddEnum("loopType", &TweenScale::type, LOOP_NAMES).Add("rect", &TweenScale::rect);
+        // Most elements grow evenly, so "endScale": 1.2 is enough; a vector still sets the axes
+        // apart.
+        AddScale(f, "startScale", &TweenScale::startScale);
+        AddScale(f, "endScale", &TweenScale::endScale);
         AddClock(f);
     });
 
